The tests for how console_write splits long text compare only the number of units in each OutputString call, so a case passes even if the right number of wrong units goes out. The long emoji and line feed test has a similar gap. Its text always reaches the limit at an even unit, and it never checks whether a call cuts a surrogate pair or a CR LF in two. Please make the split cases check the text as well, cover characters that start just before and just after the limit, and have the long test check for cut characters at odd and even offsets.

The parameterised split test writes one text to a FakeConsole, collects the size of each recorded call and compares those sizes with call_lengths. That is its only expectation. The Split struct holds a name, the UTF-8 input and the lengths, so a case has nowhere to say what the calls should contain.

This matters because a mistake at a call boundary is likely to be one of content, not of count. Take held_127, which writes 127 x's and expects lengths of 126 and 1. If the second call carried a stale unit from the first buffer instead of the last x, the sizes would still be 126 and 1, and the case would pass. The same holds for pair_after_125, where any two units after the 125 x's satisfy the expected length of 127.

The long test, SplitKeepsTheWholeText, does compare the joined text, but it has a different weakness. Each copy of emoji plus line feed is four units, two for the surrogate pair and two for CR LF. Everything in the text therefore starts at an even unit. A call goes out once more than 125 units are held, so each full call in this test carries exactly 126 units, and the branch that ends at 127 units is never taken.

It follows that a splitter cutting blindly every 126 units would pass this test, because 126 is even and the cut would always fall between characters. The joined text cannot reveal a cut either, since joining the calls puts the two halves back together. The named cases do catch such a splitter at the first boundary, but the long test is the one that crosses several boundaries, so it should be able to notice this too.

For the split cases, I give Split a units field holding the expected UTF-16 text, the same name that Conversion uses for the same idea. The test then compares describe(console.text()) with describe(s.units), after the existing length comparison. The joined text and the list of lengths together determine the content of each call, so no separate comparison per call is needed.

The alternative is to replace call_lengths with a vector of complete expected strings. That would be equally strict, but each row would have to spell out pieces of 126 or 127 units, and the numbers that make the table easy to check would disappear. A failure would also print two long lists instead of something like 126, 1 against 127. Keeping the lengths and adding the text reads better.

Writing the expected text by hand needs two small helpers. x16 is the UTF-16 counterpart of x, and repeat joins a piece to itself n times for either string type. With repeat, all_line_feeds can state its expected text as 100 copies of CR LF, and three_byte_chars no longer needs the lambda that builds its input inside the table.

The table also lacks cases just past the limit. With 126 x's followed by an emoji, the x's fill the first call, and the pair must open the second call whole, so the lengths are 126 and 2. A line feed in the same position gives 126 and 2 as well, with CR LF as the second call. I add both, because the present rows place a pair or a line feed after at most 125 x's, except for the text made only of line feeds.

Two more cases cover CR LF ending a call at exactly 126 units and two pairs in a row. 124 x's, a line feed and a y give 126 and then 1, the counterpart of pair_after_124. 125 x's and two emoji give 127 and then 2, which shows that the second pair is not squeezed into the first call.

The last new case puts an invalid sequence across the boundary. The bytes e2 82 followed by an opening parenthesis are a three-byte lead with a bad second continuation, and console.h says that bytes outside valid UTF-8 are shown as the character of the same value. After 125 x's, the byte e2 is the 126th unit and the call goes out. The remaining 82 and parenthesis form a second call of 2 units. This depends on invalid bytes being held one at a time, which fits the comment that only CR LF or a pair can take a call to 127.

For the long test, I put 0 to 3 x's in front of the 200 copies. With no x, the calls stay as they are today: six of 126 units and one of 44, 800 units in total. With one x, 125 units are held when an emoji arrives, so the first call ends at 127 with a whole pair. With three x's, the first call also reaches 127, but this time a CR LF completes it. With two x's, a CR LF completes a call of 126. Together the four offsets cover a pair and a CR LF at both possible call sizes.

The check for cut characters goes into expect_whole_characters. It fails if a call starts with a low surrogate or a line feed, or ends with a high surrogate or a carriage return. That is only valid for text whose carriage returns all come from line feeds and whose surrogates all come in pairs, so its comment says so. It rejects an empty call before looking at the first and last units. For the blind 126-unit splitter with one x in front, the first call would end in 0xd83d, and the check would report it.

The existing expectations of the long test stay in place for each offset: the joined text must match, and no call may exceed 127 units. A SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which one it belongs to. Each round creates its own FakeConsole, so calls recorded for one offset cannot leak into the next.

The comments need to keep up with this. The traced arithmetic above the table should explain the new rows, since that is where a reader checks the numbers, and the file's opening comment should mention that pairs and CR LF are kept whole. Production code is untouched, and I expect the new cases to pass, because their values follow from the 125-unit rule already written above the split test. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // console_write: UTF-8 to UTF-16 for the firmware console, CR before LF, and
-// how the text is split into OutputString calls.
+// how the text is split into OutputString calls, with surrogate pairs and CR LF
+// kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,8 @@
 struct Split {
   const char *name;
   std::string utf8;
+  // Expected text of all calls joined.
+  std::u16string units;
   // Expected unit count of each OutputString call, in order.
   std::vector<size_t> call_lengths;  // units per OutputString call
 };
@@ -97,7 +100,8 @@
 class ConsoleWriteSplit : public testing::TestWithParam<Split> {};
 
 // A call goes out once more than 125 units are held, so one call carries at
-// most 127 units (125, then CR LF or a surrogate pair).
+// most 127 units (125, then CR LF or a surrogate pair). The lengths and the
+// joined text together determine what each call holds.
 TEST_P(ConsoleWriteSplit, CallsCarryTheRightLengths) {
   const Split &s = GetParam();
   FakeConsole console;
@@ -106,41 +110,77 @@
   // Collects the unit count of each recorded call, in order.
   for (const auto &call : console.calls()) lengths.push_back(call.size());
   EXPECT_EQ(lengths, s.call_lengths);
+  EXPECT_EQ(describe(console.text()), describe(s.units));
 }
 
 std::string x(size_t n) { return std::string(n, 'x'); }
+std::u16string x16(size_t n) { return std::u16string(n, u'x'); }
+
+// n copies of piece, joined.
+template <typename String>
+String repeat(const String &piece, size_t n) {
+  String all;
+  while (n-- > 0) all += piece;
+  return all;
+}
 
 // Traced against the 125-unit rule: x(127) sends 126 and then 1. x(300) sends 126, 126 and 48. 125
 // x's and a line feed make 127 (125 plus CR LF) in one call. A pair after 124 x's makes 126, which
 // flushes before the 'y'. 100 line feeds are 200 units: 63 of them make 126, and 37 more make 74.
 // Each euro sign is one unit, giving 126 then 4.
+// 126 x's go out at once, so a pair or a CR LF after them opens the second call whole: 126 then 2.
+// CR LF after 124 x's makes 126, which flushes before the 'y'. Of two pairs after 125 x's the first
+// makes 127 and the second goes out alone as 2. The bytes of a bad sequence are held one at a time:
+// after 125 x's its lead makes 126, and the two bytes that follow go out as 2.
 INSTANTIATE_TEST_SUITE_P(Lengths, ConsoleWriteSplit, testing::Values(
-  Split{"one", "x", {1}},
-  Split{"held_125", x(125), {125}},
-  Split{"held_126", x(126), {126}},
-  Split{"held_127", x(127), {126, 1}},
-  Split{"ascii_300", x(300), {126, 126, 48}},
-  Split{"line_feed_after_125", x(125) + "\n", {127}},
-  Split{"line_feed_after_125_then_more", x(125) + "\nab", {127, 2}},
-  Split{"pair_after_125", x(125) + "\xf0\x9f\x98\x80", {127}},
-  Split{"pair_after_124", x(124) + "\xf0\x9f\x98\x80" + "y", {126, 1}},
-  Split{"all_line_feeds", std::string(100, '\n'), {126, 74}},
-  Split{"three_byte_chars", [] { std::string s; for (int i = 0; i < 130; ++i) s += "\xe2\x82\xac"; return s; }(), {126, 4}}
+  Split{"one", "x", u"x", {1}},
+  Split{"held_125", x(125), x16(125), {125}},
+  Split{"held_126", x(126), x16(126), {126}},
+  Split{"held_127", x(127), x16(127), {126, 1}},
+  Split{"ascii_300", x(300), x16(300), {126, 126, 48}},
+  Split{"line_feed_after_124", x(124) + "\ny", x16(124) + u"\r\ny", {126, 1}},
+  Split{"line_feed_after_125", x(125) + "\n", x16(125) + u"\r\n", {127}},
+  Split{"line_feed_after_125_then_more", x(125) + "\nab", x16(125) + u"\r\nab", {127, 2}},
+  Split{"line_feed_after_126", x(126) + "\n", x16(126) + u"\r\n", {126, 2}},
+  Split{"pair_after_125", x(125) + "\xf0\x9f\x98\x80", x16(125) + u"\U0001F600", {127}},
+  Split{"pair_after_124", x(124) + "\xf0\x9f\x98\x80" + "y", x16(124) + u"\U0001F600y", {126, 1}},
+  Split{"pair_after_126", x(126) + "\xf0\x9f\x98\x80", x16(126) + u"\U0001F600", {126, 2}},
+  Split{"two_pairs_after_125", x(125) + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+        x16(125) + u"\U0001F600\U0001F600", {127, 2}},
+  Split{"bad_sequence_after_125", x(125) + "\xe2\x82(", x16(125) + u"\u00e2\u0082(", {126, 2}},
+  Split{"all_line_feeds", std::string(100, '\n'), repeat<std::u16string>(u"\r\n", 100), {126, 74}},
+  Split{"three_byte_chars", repeat<std::string>("\xe2\x82\xac", 130), std::u16string(130, u'\u20ac'), {126, 4}}
 ), [](const auto &info) { return std::string(info.param.name); });
 
-// 200 copies of emoji plus line feed, each 4 units. The calls joined together must equal the whole
-// text, and no single call may exceed 127 units.
+// Checks that no call begins or ends inside a surrogate pair or a CR LF. Only for texts in which
+// every surrogate belongs to a pair and every CR comes from a line feed.
+void expect_whole_characters(const FakeConsole &console) {
+  for (const auto &call : console.calls()) {
+    ASSERT_FALSE(call.empty());
+    const char16_t first = call.front();
+    const char16_t last = call.back();
+    EXPECT_FALSE(first >= 0xdc00 && first <= 0xdfff) << "begins inside a pair: " << describe(call);
+    EXPECT_FALSE(last >= 0xd800 && last <= 0xdbff) << "ends inside a pair: " << describe(call);
+    EXPECT_FALSE(first == u'\n') << "begins inside a CR LF: " << describe(call);
+    EXPECT_FALSE(last == u'\r') << "ends inside a CR LF: " << describe(call);
+  }
+}
+
+// 200 copies of emoji plus line feed, each 4 units, after 0 to 3 x's. The x's shift the copies, so
+// that a pair and a CR LF each complete a call of 126 units and one of 127. The calls joined
+// together must equal the whole text, no single call may exceed 127 units, and none may cut a pair
+// or a CR LF.
 TEST(ConsoleWrite, SplitKeepsTheWholeText) {
-  FakeConsole console;
-  std::string text;
-  std::u16string expected;
-  for (int i = 0; i < 200; ++i) {
-    text += "\xf0\x9f\x98\x80\n";
-    expected += u"\U0001F600\r\n";
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("x's in front: " + std::to_string(lead));
+    FakeConsole console;
+    const std::string text = x(lead) + repeat<std::string>("\xf0\x9f\x98\x80\n", 200);
+    const std::u16string expected = x16(lead) + repeat<std::u16string>(u"\U0001F600\r\n", 200);
+    console_write(text.c_str());
+    EXPECT_EQ(console.text(), expected);
+    for (const auto &call : console.calls()) EXPECT_LE(call.size(), 127u);
+    expect_whole_characters(console);
   }
-  console_write(text.c_str());
-  EXPECT_EQ(console.text(), expected);
-  for (const auto &call : console.calls()) EXPECT_LE(call.size(), 127u);
 }
 
 // An error status from the console does not stop the output. All three calls are still made and
